The standard services answer for the current editor's working view, but the suite never moves the work from one view to another view with a different standard. A service that held on to the first standard it found could therefore pass unnoticed and give a user the wrong view's fonts, sizes or tolerances. Please cover that situation for the standard, style manager, annotation standard, fonts, text sizes, descriptions, description lists, numerical tolerance values and fixed-size frames, including the return to the first view. The existing checks stay as they are.

The services under test take no view as an argument. Their header describes them as serving the drafting standard of the current editor's working view, so the working view is a hidden input to each call. A user changes that input all the time by activating another view, and two views can be governed by different standards. The answer then has to change even though the arguments of the call are identical.

The present checks do not exercise this input in that way. In the regions I am going to extend, the fonts check gives an element its own standard and expects "OWN", and with a null element it expects "VIEW". That shows the difference between an element and the view, but the view itself stays the same. The size checks end by expecting the built-in sizes, which is the answer without a context, not the answer of a second view.

The gap matters because a plausible optimisation would break the behaviour silently. Suppose a service looked up the standard once per editor and kept the pointer. Checks that change the parameters of that one standard would still pass, because the kept pointer refers to the same object. A second standard, reached through a second view, tells a fresh lookup from a kept one.

I considered replacing the standard of the existing view instead of adding a view. That is shorter, but it models a different event: the view stays and its standard is exchanged. A service that kept its result per view would fail such a check, although a change of view is handled properly, and one that kept its result per editor would not be tested on the event users actually cause. Moving the working view is the direct form of the requirement.

I also considered one separate group holding a single large scenario for all services. A failure there would say little about which service is wrong, and the expected values would be far from the tests that explain the rules behind them. I prefer tests in each existing group, next to the cases whose rules they reuse. The description lists and the fixed-size frames have fixture members of their own, which is another reason to stay inside those groups.

The setup that all these tests share is a further view on the sheet with its own standard. I put it in a small struct, GovernedView, whose constructor adds the view, creates the standard and connects the two. It does not touch the working view, so every move stays explicit as a SetWorkingView call in the test. The default version is 120, the version the fixture documents for its own standard. Apart from the test that tells standards apart by version, only the content differs between them.

For the standard itself I use version 200 in the second view. With the first view active the expected version is 120, after the move it is 200, and after the return it is 120 again. A service that held on to the first result would give 120 in the second step and fail there. One that kept only the latest result would fail on the return, which is why the return is a step of its own.

The style manager needs two further views. One has a standard that is its own style manager, and the result must be that object and not the first view's. The other has a standard created without the style manager interface, where both getters must give E_FAIL and a null pointer. This second view guards against a service that falls back to the style manager of the view left behind. I compare with IsEqual against 1, since the header only defines what 1 means.

The annotation standard has the same shape, with one difference in its codes. A standard that refers to none gives S_FALSE, which is a success code, so the test checks the pointer as well as the code. The steps are a first annotation standard, a second one, none, and then the first again. Each pointer received is attached to a handle right away, so that a failed expectation does not also leak a reference.

The default font deserves a little more than a plain move. An element that is given decides the standard, so its answer must not change when the working view does. With the list FIRST, VIEW, OTHER, OWN, the call without an element gives VIEW and then OTHER, while the call with the element gives OWN both times. When the second standard loses its default, the result has to be FIRST: the installed SSN is not offered, and falling back to VIEW would mean that the first view's default had leaked across.

The remaining font services follow the same pattern with three views: two with different values and one whose standard sets nothing. For the allowed fonts, the installed A, B and C are narrowed to C, A in the first view and to B in the second, and they are given in full in the third. For sizes, the default is 5, then 7, then the built-in 3.5. I read the built-in size list before any parameter is set, so that the table of sizes does not have to be written out a second time.

For the description defaults I check the numerical display and the tolerance in one table, together with the builtIn flag. NUM.3DEC and TOL_1.0 belong to the first view, NUM.2DEC and TOL_0.7 to the second, and the third falls back to NUM,DIMM and TOL_NUM2 with the flag true. For the lists there are two sources that could be mixed up, the annotation standard and the allowed formats. The first view allows only LEN2, so it gives one name. The second view has LEN2, LEN1 and LEN3 and no restriction, so all three must appear in that order.

Tolerance values also return a position, and a stale position would be as wrong as a stale list. The first view gives 0.1 and 0.2 with position 2, and the second gives 0.5, 0.3 and 0.4 with position 1. A view whose standard holds the key without values gives an empty list and 0. The position starts at -7 in each step, so a call that leaves it unwritten fails too.

Fixed-size frames add a subtle case, because their size texts depend on the other frames of the same type. The two circles of the first view show "7.5 " and "10 ". The second view has a single circle of type 52, so its text must be empty. If frames of both standards were compared together, its second length of 12 would appear. In all these tests I expect only results that follow from rules the suite already holds or that the header states, so they should pass without any change to the services, and this still has to be confirmed by a run.

@@ -37,6 +37,21 @@
   for (const ZYNUnicodeString& s : list) out.push_back(s.ToUTF8());
   return out;
 }
+
+// A further view on the sheet, governed by a standard of its own. Adding it leaves the working
+// view as it is: a test moves there with SetWorkingView. The version is that of the fixture's
+// standard unless a test asks for another, so that only the contents tell the standards apart.
+struct GovernedView {
+  explicit GovernedView(Object& sheet, int version = 120, bool styleManager = true)
+      : view(sim::drafting::AddView(sheet, "Further view")),
+        standard(sim::standard::NewStandard(version, styleManager)) {
+    sim::standard::SetStandard(*view, standard.get());
+  }
+  sim::standard::StandardFacet& Facet() const { return sim::standard::StandardOf(*standard); }
+
+  Object* view;  // kept by the sheet
+  Ref<Object> standard;
+};
 
 // ---- The standard, style manager and annotation standard of the view ----
 
@@ -73,6 +88,30 @@
   EXPECT_EQ(got->GetVersion(), 200);
 }
 
+TEST_F(StandardOfView, TheStandardFollowsTheWorkingView) {
+  GovernedView other(*sheet, 200);
+  // The return to the first view is a step of its own: a result kept from the latest call would
+  // pass the first two steps.
+  struct Step {
+    const char* what;
+    Object* workingView;
+    int version;
+  } steps[] = {
+      {"first view, the other one present", view, 120},
+      {"other view", other.view, 200},
+      {"back in the first view", view, 120},
+  };
+  for (const Step& s : steps) {
+    SetWorkingView(s.workingView);
+    ZYNIDrwStandard* out = nullptr;
+    ASSERT_EQ(Std::GetStandardFromCurrentView(&out), S_OK) << s.what;
+    ZYNIDrwStandard_var got;
+    got.Attach(out);
+    EXPECT_EQ(got->GetVersion(), s.version) << s.what;
+  }
+  EXPECT_EQ(zyntest::Assertions().size(), 0u);
+}
+
 TEST_F(StandardOfView, MissingContextAndBrokenStandardsGiveTheirCodes) {
   ZYNIDrwStandard* out = reinterpret_cast<ZYNIDrwStandard*>(this);  // must be cleared
   EXPECT_EQ(Std::GetStandardFromCurrentView(nullptr), E_UNEXPECTED);
@@ -128,6 +167,32 @@
     EXPECT_EQ(out, nullptr);
   }
   EXPECT_EQ(zyntest::Assertions().size(), 0u);
+}
+
+TEST_F(StandardOfView, StyleManagersFollowTheWorkingView) {
+  GovernedView other(*sheet);
+  GovernedView plain(*sheet, 120, false);  // its standard is no style manager
+  for (auto get : {&Std::GetStyleManagerFromCurrentView, &Std::GetStyleManagerFromEditor}) {
+    SetWorkingView(other.view);
+    ZYNIDftStyleManager* out = nullptr;
+    ASSERT_EQ(get(&out), S_OK);
+    ZYNIDftStyleManager_var got;
+    got.Attach(out);
+    EXPECT_EQ(got->IsEqual(other.standard.get()), 1);
+    EXPECT_NE(got->IsEqual(standard.get()), 1);
+
+    // The style managers of the views left behind must not stand in for the missing one.
+    SetWorkingView(plain.view);
+    out = nullptr;
+    EXPECT_EQ(get(&out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+
+    SetWorkingView(view);
+    out = nullptr;
+    ASSERT_EQ(get(&out), S_OK);
+    got.Attach(out);
+    EXPECT_EQ(got->IsEqual(standard.get()), 1);
+  }
 }
 
 TEST_F(StandardOfView, StyleManagerErrorsDifferBetweenTheTwoGetters) {
@@ -171,6 +236,36 @@
   out = nullptr;
   EXPECT_EQ(Std::GetAnnotStdFromEditor(&out), S_FALSE);
   EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(StandardOfView, TheAnnotationStandardFollowsTheWorkingView) {
+  Ref<Object> first = sim::standard::NewAnnotationStandard();
+  Ref<Object> second = sim::standard::NewAnnotationStandard();
+  GovernedView other(*sheet);
+  GovernedView bare(*sheet);
+  Facet().annotationStandard = first.get();
+  other.Facet().annotationStandard = second.get();
+  struct Step {
+    const char* what;
+    Object* workingView;
+    Object* expected;  // null: the standard refers to none
+  } steps[] = {
+      {"first view", view, first.get()},
+      {"other view", other.view, second.get()},
+      {"view without one", bare.view, nullptr},
+      {"back in the first view", view, first.get()},
+  };
+  for (const Step& s : steps) {
+    SetWorkingView(s.workingView);
+    ZYNBaseUnknown* out = nullptr;
+    EXPECT_EQ(Std::GetAnnotStdFromEditor(&out), s.expected ? S_OK : S_FALSE) << s.what;
+    ZYNBaseUnknown_var got;
+    got.Attach(out);
+    ASSERT_EQ(out != nullptr, s.expected != nullptr) << s.what;
+    if (s.expected) {
+      EXPECT_EQ(got->IsEqual(s.expected), 1) << s.what;
+    }
+  }
 }
 
 TEST_F(StandardOfView, StandardsOfTheNewerKindsAreTheirOwnAnnotationStandard) {
@@ -316,6 +411,31 @@
   EXPECT_EQ(Std::GetStdFontName(Names({"VIEW", "OWN"}), nullptr).ToUTF8(), "VIEW");
 }
 
+TEST_F(Fonts, TheDefaultFontFollowsTheWorkingViewUnlessAnElementIsGiven) {
+  sim::standard::InstallFonts({{"Stroke Sans", "SSN"}}, "Stroke Sans");
+  GovernedView other(*sheet);
+  Facet().SetTexts("General.DefaultTextFont", {"VIEW"});
+  other.Facet().SetTexts("General.DefaultTextFont", {"OTHER"});
+  Ref<Object> own = sim::standard::NewStandard();
+  sim::standard::StandardOf(*own).SetTexts("General.DefaultTextFont", {"OWN"});
+  Ref<Object> element = Object::Make("DrwText");
+  sim::standard::SetStandard(*element, own.get());
+  ZYNIDftElementWithStandard_var withStandard(element.get());
+  const ZYNListValZYNUnicodeString allowed = Names({"FIRST", "VIEW", "OTHER", "OWN"});
+
+  EXPECT_EQ(Std::GetStdFontName(allowed, nullptr).ToUTF8(), "VIEW");
+  EXPECT_EQ(Std::GetStdFontName(allowed, withStandard).ToUTF8(), "OWN");
+  SetWorkingView(other.view);
+  EXPECT_EQ(Std::GetStdFontName(allowed, nullptr).ToUTF8(), "OTHER");
+  EXPECT_EQ(Std::GetStdFontName(allowed, withStandard).ToUTF8(), "OWN");
+  // Without a default in this view's standard the first entry is given, as SSN is not offered.
+  // The default of the first view plays no part.
+  other.Facet().parameters.clear();
+  EXPECT_EQ(Std::GetStdFontName(allowed, nullptr).ToUTF8(), "FIRST");
+  SetWorkingView(view);
+  EXPECT_EQ(Std::GetStdFontName(allowed, nullptr).ToUTF8(), "VIEW");
+}
+
 TEST_F(Fonts, TheAllowedFontsAreThoseOfTheStandardThatAreInstalled) {
   // With nothing installed the result is empty; there is no built-in name here as there is for the
   // single default font.
@@ -344,6 +464,28 @@
   // tested above.
   EXPECT_EQ(Texts(Std::GetStdFontNameList()), installed);
   EXPECT_EQ(zyntest::Assertions().size(), 0u);
+}
+
+TEST_F(Fonts, TheAllowedFontsFollowTheWorkingView) {
+  sim::standard::InstallFonts({{"A font", "A"}, {"B font", "B"}, {"C font", "C"}}, "A font");
+  GovernedView other(*sheet);
+  GovernedView bare(*sheet);
+  Facet().SetTexts("General.AllowedTextFonts", {"C", "A"});
+  other.Facet().SetTexts("General.AllowedTextFonts", {"B"});
+  struct Step {
+    const char* what;
+    Object* workingView;
+    std::vector<std::string> expected;
+  } steps[] = {
+      {"first view", view, {"C", "A"}},
+      {"other view", other.view, {"B"}},
+      {"view that allows nothing: all installed", bare.view, {"A", "B", "C"}},
+      {"back in the first view", view, {"C", "A"}},
+  };
+  for (const Step& s : steps) {
+    SetWorkingView(s.workingView);
+    EXPECT_EQ(Texts(Std::GetStdFontNameList()), s.expected) << s.what;
+  }
 }
 
 TEST_F(Fonts, TheDefaultSizeIsTheStandardsWhenTheListHoldsIt) {
@@ -402,6 +544,35 @@
   EXPECT_EQ(Std::GetStdFontSizeList().Items(), builtIn);
   sim::frame::SetCurrentEditor(nullptr);
   EXPECT_EQ(Std::GetStdFontSizeList().Items(), builtIn);
+}
+
+TEST_F(Fonts, TheDefaultSizeAndTheAllowedSizesFollowTheWorkingView) {
+  // No standard has sizes yet, so this is the built-in list.
+  const std::vector<double> builtIn = Std::GetStdFontSizeList().Items();
+  GovernedView other(*sheet);
+  GovernedView bare(*sheet);
+  Facet().SetReals("General.DefaultTextFontSize", {5});
+  Facet().SetReals("General.AllowedTextFontSizes", {2.5, 5});
+  other.Facet().SetReals("General.DefaultTextFontSize", {7});
+  other.Facet().SetReals("General.AllowedTextFontSizes", {7, 14, 3.5});
+  // Every default below is offered, the built-in 3.5 included, so the size tells its source.
+  const ZYNRawColldouble offered = {2.5, 3.5, 5, 7};
+  struct Step {
+    const char* what;
+    Object* workingView;
+    double size;
+    std::vector<double> sizes;
+  } steps[] = {
+      {"first view", view, 5, {2.5, 5}},
+      {"other view", other.view, 7, {7, 14, 3.5}},
+      {"view without sizes", bare.view, 3.5, builtIn},
+      {"back in the first view", view, 5, {2.5, 5}},
+  };
+  for (const Step& s : steps) {
+    SetWorkingView(s.workingView);
+    EXPECT_EQ(Std::GetStdFontSize(offered), s.size) << s.what;
+    EXPECT_EQ(Std::GetStdFontSizeList().Items(), s.sizes) << s.what;
+  }
 }
 
 // ---- Numerical-display and tolerance descriptions ----
@@ -482,6 +653,36 @@
   EXPECT_EQ(Std::GetStdTolerDescr({}, Std::AlphanumericalToler).ToUTF8(), "TOL_ALP1        ");
 }
 
+TEST_F(Descriptions, TheDefaultsFollowTheWorkingView) {
+  const ZYNListValZYNUnicodeString displays = Names({"NUM,DIMM        ", "NUM.3DEC        ", "NUM.2DEC        "});
+  const ZYNListValZYNUnicodeString tolerances = Names({"TOL_NUM2        ", "TOL_1.0         ", "TOL_0.7         "});
+  GovernedView other(*sheet);
+  GovernedView bare(*sheet);
+  Facet().SetTexts("General.DefaultNumericalFormatLength", {"NUM.3DEC"});
+  Facet().SetTexts("General.DefaultNumericalToleranceFormat", {"TOL_1.0"});
+  other.Facet().SetTexts("General.DefaultNumericalFormatLength", {"NUM.2DEC"});
+  other.Facet().SetTexts("General.DefaultNumericalToleranceFormat", {"TOL_0.7"});
+  struct Step {
+    const char* what;
+    Object* workingView;
+    const char* display;
+    const char* tolerance;
+    bool builtIn;
+  } steps[] = {
+      {"first view", view, "NUM.3DEC        ", "TOL_1.0         ", false},
+      {"other view", other.view, "NUM.2DEC        ", "TOL_0.7         ", false},
+      {"view without defaults", bare.view, "NUM,DIMM        ", "TOL_NUM2        ", true},
+      {"back in the first view", view, "NUM.3DEC        ", "TOL_1.0         ", false},
+  };
+  for (const Step& s : steps) {
+    SetWorkingView(s.workingView);
+    bool builtIn = !s.builtIn;
+    EXPECT_EQ(Std::GetStdNumDispDescr(displays, Std::LengthNumDisp, builtIn).ToUTF8(), s.display) << s.what;
+    EXPECT_EQ(builtIn, s.builtIn) << s.what;
+    EXPECT_EQ(Std::GetStdTolerDescr(tolerances, Std::NumericalToler).ToUTF8(), s.tolerance) << s.what;
+  }
+}
+
 // Description lists from an older annotation standard or the newer content.
 class DescriptionLists : public StdServicesFixture {
  protected:
@@ -581,6 +782,39 @@
   EXPECT_TRUE(Texts(Std::GetStdTolerDescrList(Std::NumericalToler)).empty());
 }
 
+TEST_F(DescriptionLists, TheListsAndTheirAllowedFormatsFollowTheWorkingView) {
+  GovernedView other(*sheet);
+  GovernedView bare(*sheet);  // its standard refers to no annotation standard
+  Ref<Object> otherAnnotation = sim::standard::NewAnnotationStandard();
+  other.Facet().annotationStandard = otherAnnotation.get();
+  auto& otherSections = otherAnnotation->Get<sim::standard::AnnotationStandardFacet>()->sections;
+  Sections().sections["NUMERICAL_DISPLAY"].entries = {{"LEN1            ", 1}, {"LEN2            ", 1}};
+  Sections().sections["TOLERANCE"].entries = {{"TOLA", 1}};
+  otherSections["NUMERICAL_DISPLAY"].entries = {
+      {"LEN2            ", 1}, {"LEN1            ", 1}, {"LEN3            ", 1}};
+  otherSections["TOLERANCE"].entries = {{"TOLB", 1}};
+  // Only the first view's standard restricts the formats. LEN2 is known to both annotation
+  // standards, so the restriction would show in the other view if it were applied there.
+  Facet().SetTexts("General.AllowedNumericalFormats", {"LEN2"});
+  struct Step {
+    const char* what;
+    Object* workingView;
+    std::vector<std::string> displays;
+    std::vector<std::string> tolerances;
+  } steps[] = {
+      {"first view", view, {"LEN2            "}, {"TOLA"}},
+      {"other view", other.view, {"LEN2            ", "LEN1            ", "LEN3            "}, {"TOLB"}},
+      {"view without an annotation standard", bare.view, {}, {}},
+      {"back in the first view", view, {"LEN2            "}, {"TOLA"}},
+  };
+  for (const Step& s : steps) {
+    SetWorkingView(s.workingView);
+    EXPECT_EQ(Texts(Std::GetStdNumDispDescrList(Std::AllNumDisp)), s.displays) << s.what;
+    EXPECT_EQ(Texts(Std::GetStdTolerDescrList(Std::NumericalToler)), s.tolerances) << s.what;
+  }
+  EXPECT_EQ(sim::standard::LiveEntries(), 0);
+}
+
 TEST_F(DescriptionLists, WithoutAnAnnotationStandardTheListsAreEmpty) {
   Facet().annotationStandard = nullptr;
   // The allowed formats only filter the candidates of the annotation standard. With no candidates,
@@ -684,6 +918,32 @@
   position = 5;
   EXPECT_TRUE(Texts(Std::GetStdToleranceList(Std::NumericalToler, position)).empty());
   EXPECT_EQ(position, 0);
+}
+
+TEST_F(ToleranceValues, TheValuesAndThePositionFollowTheWorkingView) {
+  const char* key = "General.ToleranceValue.NumericalToleranceValues";
+  GovernedView other(*sheet);
+  GovernedView bare(*sheet);
+  Facet().SetTexts(key, {"0.1", "0.2", "0.2"});
+  other.Facet().SetTexts(key, {"0.5", "0.3", "0.4", "0.5"});
+  bare.Facet().SetTexts(key, {});
+  struct Step {
+    const char* what;
+    Object* workingView;
+    std::vector<std::string> expected;
+    int position;
+  } steps[] = {
+      {"first view", view, {"0.1", "0.2"}, 2},
+      {"other view", other.view, {"0.5", "0.3", "0.4"}, 1},
+      {"view without values", bare.view, {}, 0},
+      {"back in the first view", view, {"0.1", "0.2"}, 2},
+  };
+  for (const Step& s : steps) {
+    SetWorkingView(s.workingView);
+    int position = -7;  // must be written in each step
+    EXPECT_EQ(Texts(Std::GetStdToleranceList(Std::NumericalToler, position)), s.expected) << s.what;
+    EXPECT_EQ(position, s.position) << s.what;
+  }
 }
 
 // ---- Fixed-size frames ----
@@ -818,6 +1078,39 @@
   }
 }
 
+TEST_F(FixedFrames, TheFramesFollowTheWorkingViewAndAreComparedWithinItsStandard) {
+  AddFrame("Circle small", 52, 5, 7.5, 1.25, 3);
+  AddFrame("Circle large", 52, 5, 10, 1.25, 3);
+  GovernedView other(*sheet);
+  GovernedView bare(*sheet);
+  bare.standard->Add<sim::standard::AnnDataFromStdFacet>();  // frame data without any frame
+  // From here on AddFrame fills the other view's standard.
+  data = other.standard->Add<sim::standard::AnnDataFromStdFacet>();
+  AddFrame("Circle tall", 52, 5, 12, 1.25, 3);
+  AddFrame("Square", 53, 4, 4, 4, 4);
+  // Circle tall is the only frame of its type in its standard. Its text would name the length 12
+  // if it were compared with the circles of the first view.
+  struct Step {
+    const char* what;
+    Object* workingView;
+    std::vector<std::string> names;
+    std::vector<int> types;
+    std::vector<std::string> sizeTexts;
+  } steps[] = {
+      {"first view", view, {"Circle small", "Circle large"}, {2, 2}, {"7.5 ", "10 "}},
+      {"other view", other.view, {"Circle tall", "Square"}, {2, 3}, {"", ""}},
+      {"view without frames", bare.view, {}, {}, {}},
+      {"back in the first view", view, {"Circle small", "Circle large"}, {2, 2}, {"7.5 ", "10 "}},
+  };
+  for (const Step& s : steps) {
+    SetWorkingView(s.workingView);
+    ASSERT_EQ(List(), S_OK) << s.what;
+    EXPECT_EQ(Texts(names), s.names) << s.what;
+    EXPECT_EQ(types.Items(), s.types) << s.what;
+    EXPECT_EQ(Texts(sizeTexts), s.sizeTexts) << s.what;
+  }
+}
+
 TEST_F(FixedFrames, WithoutFramesTheListsAreEmpty) {
   ASSERT_EQ(List(), S_OK);  // the standard has no frames
   // The lists held leftover values before the first call, so a sum of 0 shows that they are
